Scene generation gives each face its own surface index in the upper 16 bits of the face's word, but nothing checks that the index fits. A mesh with too many faces after splitting would wrap around silently and show the wrong materials. Generation should fail for such a mesh, leave the output empty, and give a reason that states the face count before and after splitting.

In meshRecord, face i gets the word static_cast<std::uint32_t>(i) << 16, so its surface index has 16 bits. The loop runs over mesh.triangles with no bound on i. Once i reaches 65536, the shift pushes the significant bits out of the 32-bit word and the index starts again at 0. The face then points at the surface records of an early face. Nothing fails at that point: generateSceneFile carries on, and the result is a well-formed file with wrong materials in it. The face count is easy to underestimate from a mesh plan, because refineForHierarchy splits edges and leaves after the build function has run.

generateSceneFile already has a way to refuse a mesh: it clears out and returns "mesh ", the index and a reason. I reuse that path, so the new condition is reported like the existing ones. tools/qvtool_gen.cpp already tests the returned failure, and the overload without an argument returns whatever is left in out, which is empty after a failure. The message gives the face count after splitting and the count as built. With both numbers, whoever changes a set can tell whether the shape itself is too fine or the splitting multiplied it.

I considered two alternatives. Sharing one surface record among faces of the same material would lift the limit for most meshes, but MeshRecord documents surface0 and surface1 as one per face, and sharing would change the bytes of every generated scene. Putting the check inside refineForHierarchy would widen a function whose documented job is edge length and leaf size, and which tests call directly on their own meshes. A separate helper next to meshRecord keeps the limit beside the shift it comes from, and both use kSurfaceShift, so they cannot drift apart.

The boundary needs care. Indices 0 to 65535 fit, so a mesh of exactly 65536 faces is still valid and the comparison has to be strictly greater. At that size the last face gets 65535 << 16, which is 0xFFFF0000, under both the present and the new lines. With 65537 faces, the present lines give the last face 65536 << 16, which is 0 in 32 bits, so it takes the surface of face 0. Under the new lines, if that mesh is number 3 and was built with 40000 faces, generation returns "mesh 3: 65537 faces after splitting (40000 as built), more than the 65536 that surface indices can number".

The check has to come after refinement, since only the final count matters, and it runs only when refinement succeeded, so the existing reasons keep precedence. For meshes within the limit, the words are computed exactly as before. The current sets are probably well below 65536 faces per mesh, but that should be confirmed by generating the scene. The mesh plans are fixed, so a test cannot easily force the failure through generateSceneFile; what it can pin down is that the real scene still generates without a reason and with non-empty bytes.

@@ -57,12 +57,29 @@
     return transforms;
 }
 
+// A face's surface index takes the bits of its word from kSurfaceShift up, so a mesh can number
+// kSurfaceLimit faces; the index of any face past them would wrap around to another's records.
+constexpr int kSurfaceShift = 16;
+constexpr std::size_t kSurfaceLimit = std::size_t{1} << (32 - kSurfaceShift);
+
+// Why the refined mesh has more faces than surface indices, if it does. builtFaces is its face
+// count before refining: it tells a shape built too fine from one that splitting made too large.
+std::optional<std::string> surfaceIndexFailure(const MeshBuilder& mesh, std::size_t builtFaces) {
+    const std::size_t faces = mesh.triangles.size();
+    if (faces > kSurfaceLimit) {
+        return std::to_string(faces) + " faces after splitting (" + std::to_string(builtFaces) +
+               " as built), more than the " + std::to_string(kSurfaceLimit) + " that surface indices can number";
+    }
+    return std::nullopt;
+}
+
 // Face i carries surface index i, so each face keeps its own records whatever order it ends in.
+// The mesh has at most kSurfaceLimit faces (see surfaceIndexFailure).
 MeshRecord meshRecord(const MeshBuilder& mesh, std::vector<Matrix4> transforms) {
     MeshRecord record;
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const Triangle& t = mesh.triangles[i];
-        record.faces.push_back({t[0], t[1], t[2], static_cast<std::uint32_t>(i) << 16});
+        record.faces.push_back({t[0], t[1], t[2], static_cast<std::uint32_t>(i) << kSurfaceShift});
     }
     for (const Vec3& p : mesh.positions) record.positions.push_back(toArray(p));
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
@@ -111,7 +128,10 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         MeshBuilder mesh;
         plans[i].build(mesh, plans[i].variant);
-        if (auto failure = refineForHierarchy(mesh)) {
+        const std::size_t builtFaces = mesh.triangles.size();
+        std::optional<std::string> failure = refineForHierarchy(mesh);
+        if (!failure) failure = surfaceIndexFailure(mesh, builtFaces);
+        if (failure) {
             out.clear();
             return "mesh " + std::to_string(i) + ": " + *failure;
         }
